When RegisterEngineLuaApi or RegisterLuaFunctions fails part of the way through, it returns 0, but the globals it set before the failure stay in place. The Lua state is then half registered: some names lead to the new functions, others are missing, and any values the new functions replaced are lost. The 0 says nothing about that. A failed registration should leave the global table's entries for the given names as they were before the call, including values that were about to be replaced. Successful registrations must keep their results, order and return values.

Both registration functions do the same thing today. They open one ProtectedCall, walk a luaL_Reg table, push a function for each entry and store it with lua_setglobal. If a Lua error is raised inside, the loop stops, ProtectedCall returns a status other than LUA_OK, and the function returns 0. The comment in RegisterEngineLuaApi admits the consequence: the globals set before the failure stay, and nothing takes them back.

The failure can happen in the middle of the loop because some steps of the loop can raise. lua_setglobal may have to grow the global table, and lua_pushcclosure allocates a closure for each entry of RegisterLuaFunctions. A metatable on the global table can also have a __newindex that refuses a name. The protected call keeps such an error from reaching the panic handler, but it only resets the stack. It does not undo writes to tables.

A caller cannot repair this. The return value is 0 whether no global or nearly all of them were set, and the values that were overwritten are no longer held by anyone the caller can ask. At least one caller, the script host, calls RegisterEngineLuaApi as a plain statement and does not look at the result at all. The cleanup therefore belongs here, where the names and the moment of failure are both known.

Take a RegisterLuaFunctions call with three entries named Alpha, Beta and Gamma, on a state whose __newindex raises for Beta and does a rawset for other names. Under the present lines Alpha is stored, Beta raises, Gamma is never tried, and the result is 0 with Alpha callable. Under the new lines the result is still 0, but Alpha is nil again, just as it was before the call.

The second case matters more. Suppose Alpha already holds the number 7. Today the failed call leaves a GuardedUpvalue closure in Alpha and the 7 is gone. With the new lines Alpha is 7 afterwards. Simply setting the written names to nil would get the first example right and this one wrong, so the earlier values have to be remembered.

I therefore save the old values of all names before the first global is written, set the globals, and put the old values back if anything fails. Saving each value just before its own write would be shorter, but a table that lists a name twice would then save its own first function as the old value. A complete save up front avoids that, because every lookup happens while the globals are still untouched.

I also consider building all the functions first and only then assigning them. That moves the closure allocations out of the critical part, but lua_setglobal can still raise when the table grows or a metamethod objects. It makes the window smaller without closing it, so restoring is needed in any case, and restoring alone is enough.

The saved values have to survive the error, and ProtectedCall resets the stack when it returns. A table in the registry is the natural place. As its key I use the address of a local bool in SetGlobals, which no other running registration can share, even one started from a metamethod during this one. The same bool records whether the save was completed. If the error comes during the save, no global has been written yet and there is nothing to restore.

A Lua table cannot hold nil, so a name that had no value needs a marker. The light userdata with the slot address serves for this, since no script value can sensibly be equal to it. A plain false would be ambiguous, because a global may legitimately be false.

Restoring has to work when memory has just run out, so RestoreGlobals avoids allocating. It walks the saved table with lua_next, which hands back the key strings that already exist, and it writes only where the current value differs from the saved one. A name the loop never reached is therefore not written at all, which matters because a raw write of nil to an absent key may make some Lua versions insert that key. The names that are written already have their slot in the table. The restore still runs inside ProtectedCall, so an unexpected error cannot reach the panic handler.

The save and the restore use raw access to the global table. Otherwise the same __newindex that caused the failure could block the cleanup, and an __index could make an unset name look as if it had a value. The limit is that a metamethod which redirects writes into some other table is not followed there. The promise covers the global table itself, and the comment on SetGlobals says so. The normal writes still go through lua_setglobal, so a metatable sees them exactly as it does now.

Since both functions need the same procedure, it belongs in one helper. They differ only in what they push: an engine entry is already a guarded wrapper and goes in as it is, while a caller's function becomes an upvalue of GuardedUpvalue. Two small push functions express that difference. The check for null names or functions becomes a shared predicate, because saving and setting must skip the same entries. For the engine table that check changes nothing as long as its entries are complete, which they are in the two-field form it uses.

On success the caller sees what it sees today. RegisterEngineLuaApi returns the size of its table, and RegisterLuaFunctions returns count with skipped entries included. The registry slot is cleared before the protected call ends, so nothing is left behind. The price is a temporary table with one entry per name, which is small for something that probably happens only a few times per state. In a state that is almost out of memory this can make a registration fail that would just have fitted, but such a failure now leaves the names as they were.

A test should use a __newindex that raises for a middle name and check that the result is 0, that a name set earlier is nil again, and that an earlier value such as 7 or false is back. It should then clear the metatable, register the same table again and expect the full count, which shows that a failure does not spoil a later attempt. A table with the same name twice before the refused one pins down why the values are saved up front. An allocator that starts refusing after a given number of requests would cover the memory case for both functions.

@@ -3,9 +3,10 @@
  * constant table whose entries are already wrapped by GuardedLuaFunction, and RegisterEngineLuaApi
  * sets them as they are. RegisterLuaFunctions takes a table from its caller instead; those
  * pointers are known only at run time, so each one becomes the upvalue of a GuardedUpvalue closure
- * that fetches and calls it whenever a script uses the name. Both do their work inside
- * ProtectedCall, and both write plain globals, so a later registration under the same name
- * replaces the earlier one.
+ * that fetches and calls it whenever a script uses the name. Both write plain globals, so a later
+ * registration under the same name replaces the earlier one. Both go through SetGlobals, which
+ * works inside ProtectedCall and sets either the whole table or nothing: when an error stops it
+ * part of the way through, the names get back the values they had before.
  */
 #include <lauxlib.h>
 #include <lua.h>
@@ -199,7 +200,7 @@
 // Calls the function in upvalue 1 behind the exception guard.
 int GuardedUpvalue(lua_State* L)
 {
-    // RegisterLuaFunctions stored the pointer here. Each closure carries its own upvalue, which is
+    // PushGuarded stored the pointer here. Each closure carries its own upvalue, which is
     // how this one function can stand behind any number of script names. lua_tocfunction gives
     // null if the value is not a C function.
     lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
@@ -222,65 +223,158 @@
     return luaL_error(L, "%s", message.c_str());
 }
 
+// Pushes a function that is already a guarded wrapper, so it needs no upvalue.
+void PushPlain(lua_State* S, lua_CFunction function)
+{
+    lua_pushcfunction(S, function);
+}
+
+// Pushes a GuardedUpvalue closure that stands for the function.
+void PushGuarded(lua_State* S, lua_CFunction function)
+{
+    // Pushed first as a plain value, because lua_pushcclosure takes its upvalues from the top of
+    // the stack.
+    lua_pushcfunction(S, function);
+    // Pops the function just pushed and makes it upvalue 1, the index GuardedUpvalue reads.
+    // Changing the number or order of upvalues here means changing that lookup as well.
+    lua_pushcclosure(S, &GuardedUpvalue, 1);
+}
+
+// An entry with a null name or function is skipped. The usual closing pair of nulls in a luaL_Reg
+// array is therefore harmless but does not end the table; the count alone does.
+bool IsUsable(const luaL_Reg& entry)
+{
+    return entry.name && entry.func;
+}
+
+// Stores the present values of the entries' names in a table at registry[slot]. A name without a
+// value is stored with the slot address as a marker, because a table cannot hold nil. The access
+// is raw, so an __index on the global table cannot make an unset name look set.
+void SaveGlobals(lua_State* S, const luaL_Reg* entries, std::size_t count, void* slot)
+{
+    lua_newtable(S);
+    const int saved = lua_gettop(S);
+    lua_pushglobaltable(S);
+    const int globals = lua_gettop(S);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsUsable(entries[i]))
+            continue;
+        lua_pushstring(S, entries[i].name);
+        lua_pushvalue(S, -1);
+        lua_rawget(S, globals);
+        if (lua_isnil(S, -1)) {
+            lua_pop(S, 1);
+            lua_pushlightuserdata(S, slot);
+        }
+        lua_rawset(S, saved);
+    }
+    lua_pop(S, 1);
+    lua_rawsetp(S, LUA_REGISTRYINDEX, slot);
+}
+
+// Puts back what SaveGlobals stored and clears the registry slot. This may run when memory is
+// short, so it reuses the saved key strings and writes only to names whose value has changed;
+// those already have their place in the global table.
+void RestoreGlobals(lua_State* S, void* slot)
+{
+    lua_rawgetp(S, LUA_REGISTRYINDEX, slot);
+    const int saved = lua_gettop(S);
+    lua_pushglobaltable(S);
+    const int globals = lua_gettop(S);
+    lua_pushnil(S);
+    while (lua_next(S, saved) != 0) {
+        // The name is at -2 and its old value at -1; the marker stands for nil.
+        if (lua_touserdata(S, -1) == slot) {
+            lua_pop(S, 1);
+            lua_pushnil(S);
+        }
+        lua_pushvalue(S, -2);
+        lua_rawget(S, globals);
+        const bool changed = !lua_rawequal(S, -1, -2);
+        lua_pop(S, 1);
+        if (changed) {
+            // lua_rawset pops a key and a value, and lua_next still needs the name, so a copy of
+            // it goes below the value.
+            lua_pushvalue(S, -2);
+            lua_insert(S, -2);
+            lua_rawset(S, globals);
+        } else {
+            lua_pop(S, 1);
+        }
+    }
+    lua_pushnil(S);
+    lua_rawsetp(S, LUA_REGISTRYINDEX, slot);
+}
+
+// Sets a global for every usable entry, with pushFunction pushing the one value to store. Returns
+// false after an error, and then the names have their old values in the global table again. Writes
+// that a __newindex sends to some other table are not followed there.
+bool SetGlobals(lua_State* L, const luaL_Reg* entries, std::size_t count,
+                void (*pushFunction)(lua_State*, lua_CFunction))
+{
+    // True once the old values are stored. Its address is the registry key, which no other
+    // registration can share while this one runs.
+    bool saved = false;
+    void* const slot = &saved;
+    // Setting a global can raise a Lua error, for example when memory runs out. Outside a
+    // protected call such an error would end in Lua's panic handler and abort the program; here it
+    // comes back as a status. Inside the lambda only S, the state handed in, may be used.
+    const int status = ProtectedCall(L, [&](lua_State* S) {
+        // All values are saved before the first is replaced, so a name listed twice is saved with
+        // its old value and not with the function of its first entry.
+        SaveGlobals(S, entries, count, slot);
+        saved = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsUsable(entries[i]))
+                continue;
+            // lua_setglobal pops the function it stores, so each round leaves the stack as it
+            // found it.
+            pushFunction(S, entries[i].func);
+            lua_setglobal(S, entries[i].name);
+        }
+        lua_pushnil(S);
+        lua_rawsetp(S, LUA_REGISTRYINDEX, slot);
+    });
+    if (status == LUA_OK)
+        return true;
+    // Without a finished save no global has been written yet.
+    if (saved)
+        ProtectedCall(L, [slot](lua_State* S) { RestoreGlobals(S, slot); });
+    return false;
+}
+
 } // namespace
 
 // Sets every engine function as a global and returns the number of table entries, or 0 if the
 // state is null or the registration failed. Names are counted, not functions: GetComboStatus and
 // ComboDown share one function and count as two. Registering again on the same state just sets the
-// same globals anew.
+// same globals anew. After a failure the names have the values they had before the call.
 int RegisterEngineLuaApi(lua_State* L)
 {
     if (!L)
         return 0;
-    // Setting a global can raise a Lua error, for example when memory runs out. Outside a
-    // protected call such an error would end in Lua's panic handler and abort the program; here it
-    // comes back as a status. Inside the lambda only S, the state handed in, may be used.
-    const int status = ProtectedCall(L, [](lua_State* S) {
-        for (const luaL_Reg& entry : kEngineFunctions) {
-            // The entry is already a guarded wrapper, so it is pushed without an upvalue, unlike
-            // the functions in RegisterLuaFunctions.
-            lua_pushcfunction(S, entry.func);
-            // lua_setglobal pops the function it stores. Each round therefore leaves the stack as
-            // it found it, and the length of the table does not affect the stack space needed.
-            lua_setglobal(S, entry.name);
-        }
-    });
-    // A failure part of the way through gives 0 too, although the globals set before it stay in
-    // place: nothing here takes them back.
-    return status == LUA_OK ? static_cast<int>(std::size(kEngineFunctions)) : 0;
+    const std::size_t count = std::size(kEngineFunctions);
+    // The entries are already guarded wrappers, so they are pushed without an upvalue, unlike the
+    // functions in RegisterLuaFunctions.
+    return SetGlobals(L, kEngineFunctions, count, &PushPlain) ? static_cast<int>(count) : 0;
 }
 
 // Registers a caller's functions as globals, each behind GuardedUpvalue. The array is needed only
 // during the call, because Lua makes its own copy of each name and the closure keeps the function
 // pointer. The caller may release the table afterwards, but the functions themselves must stay
-// loaded as long as scripts can call them.
+// loaded as long as scripts can call them. After a failure the names have the values they had
+// before the call.
 int RegisterLuaFunctions(lua_State* L, const luaL_Reg* functions, std::size_t count)
 {
     // A null table gives 0 even when count is not zero, before anything is read from it.
     if (!L || !functions)
         return 0;
-    const int status = ProtectedCall(L, [functions, count](lua_State* S) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // An entry with a null name or function is skipped and the loop goes on. The usual
-            // closing pair of nulls in a luaL_Reg array is therefore harmless but does not end the
-            // table; count alone does, so it must not exceed the real length.
-            if (!functions[i].name || !functions[i].func)
-                continue;
-            // Pushed first as a plain value, because lua_pushcclosure takes its upvalues from the
-            // top of the stack.
-            lua_pushcfunction(S, functions[i].func);
-            // Pops the function just pushed and makes it upvalue 1, the index GuardedUpvalue
-            // reads. Changing the number or order of upvalues here means changing that lookup as
-            // well.
-            lua_pushcclosure(S, &GuardedUpvalue, 1);
-            // The script name leads to the closure and not to the caller's function, so calls made
-            // through it pass the guard.
-            lua_setglobal(S, functions[i].name);
-        }
-    });
+    // Each script name leads to a closure and not to the caller's function, so calls made through
+    // it pass the guard. The count must not exceed the real length of the table.
+    const bool registered = SetGlobals(L, functions, count, &PushGuarded);
     // On success the result is the count passed in, with skipped entries included: five entries of
     // which one has no name still give 5. An empty table gives 0, the same as a failure.
-    return status == LUA_OK ? static_cast<int>(count) : 0;
+    return registered ? static_cast<int>(count) : 0;
 }
 
 // Lists the script names of the engine table in registration order, shared functions under each of
